The cancel test for the background downloader goes on after any two messages, even if no byte has arrived by then. Its check that no ".tdl" file is left can then pass without one ever having existed. If the transfer ends early, the test idles for 30 seconds before it fails. No case cancels over a file already at the target. The refused start is not shown to leave the server alone, and the restart after it reports success without its file being read. These tests should prove what they claim, with the existing checks kept.

CancelEndsARunningTransferWithCancelled wants to cancel a transfer that is under way, and then see that neither the target nor its ".tdl" file remains. Its wait loop only counts messages: it leaves as soon as recorder.messages.size() reaches 2, whatever the codes and amounts are. The messages that count include progress with done at 0, and also code 7, which the downloader posts when an attempt broke off and another follows. Neither says that part of the file has arrived.

Take two progress messages, both with code 6, total 4194304 and done 0. The present loop stops there and calls Cancel, the end code is 11, and both FileExists checks come out false. All of that passes even if the ".tdl" file has not been created yet, so a downloader that forgets to delete its partial file on cancel could still get through. With the new wait, those two messages are not enough. It goes on until a progress message has done above 0, for example 32768.

The second weakness is the timeout. If the transfer fails at once with a single code 10, the list holds one message, so the loop keeps sleeping until 30000 ms are over. Only then does the end code comparison show 10 instead of 11. The loop also never says whether it left because of messages or because of time. A wait that returns false as soon as an end code is recorded, and also when the time runs out, gives a prompt failure at the line that explains it.

I put this wait into the fixture as WaitForBytes, because two tests need it. It delivers messages first, then looks at recorder.EndCodes(), then looks for progress with bytes, and sleeps 10 ms between rounds. The end check comes before the progress check on purpose. If one delivery brings both progress and an end, the transfer is no longer running, and cancelling it would prove nothing.

Raising the count from 2 to some larger number would be a smaller change, but it would tie the test to how often the downloader posts progress, which is not promised anywhere. Reading done asks the actual question. I also check that the ".tdl" file exists just before Cancel. The downloader's contract says that the bytes go to that file, so once bytes are reported it should be there, and its absence afterwards then means that it was removed.

The second gap is the target itself. The cancel test starts in a fresh temporary folder, so it only shows that no target appears. An updater will more likely be cancelled while an earlier package lies at that path, and the file must survive. The contract supports this, since the rename to the target happens only when the transfer is complete. I keep the present test with its fresh folder and both of its FileExists checks, and add a separate test that writes "old" first and expects "old" afterwards.

I considered one test that loops over both situations with the same downloader. That would also test starting again after a cancel, which is a different question, and a failure there would blur this one. Two tests each get their own downloader and server from the fixture. The common part moves into CancelMidTransfer, which keeps the same slow route: 4 MiB in chunks of 32 KiB with a 20 ms delay per chunk. That makes 128 chunks and roughly 2.5 seconds, which leaves ample time to cancel after the first bytes. Because the helper uses ASSERT_TRUE, which returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

In AStartWhileRunningIsRefusedWithItsOwnEnd, the codes 10 and 9 show that one start was refused and the other finished. They do not show that the refused start left the server alone. LoopbackServer records every request target in order, so I compare Requests() with a single "/slow" right after the two ends. The check has to stand before the restart, because the restart adds a request.

The restart at the end of that test is only checked for code 9. The target already holds the same body from the first transfer, so even reading it would prove nothing: a restart that reports 9 without replacing the file leaves identical bytes. Writing "old" before the restart makes the difference visible. Afterwards the target must equal body, and no ".tdl" file may remain. This also covers a successful transfer over an existing file with different content.

I do not make the second start in that test wait for bytes. Its route sends 256 KiB in eight chunks with 50 ms each, about 400 ms in total, and depending on how progress is spaced, the first transfer might be over before the second start. Then the second start would be accepted and the expected order of 10 and 9 would no longer hold. Starting twice in immediate succession is the steadier arrangement, so those lines stay as they are.

@@ -29,6 +29,35 @@
   void Fetch(const std::wstring& url) {
     downloader.SetDownloadInfo(url, target, eDownloadData_Package);
     downloader.Start(1, 0, 0);
+  }
+
+  // Delivers messages until the transfer reports received bytes. False when it ends before that or
+  // 30 s pass, so that no test goes on as if the transfer were running.
+  bool WaitForBytes() {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 30000) {
+      MsgPumpManager::Instance().DoProccess();
+      if (!recorder.EndCodes().empty()) return false;
+      for (const PumpMessage& m : recorder.messages) {
+        if (m.code == 6 && m.done > 0) return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+  // Starts a transfer of 128 slow chunks and cancels it once a part of the file has arrived.
+  void CancelMidTransfer() {
+    LoopbackRoute slow{200, Pattern(4 * 1024 * 1024)};
+    slow.chunk = 32 * 1024;
+    slow.delayPerChunkMs = 20;
+    server.Route("/slow", slow);
+    Fetch(server.Url("/slow"));
+    ASSERT_TRUE(WaitForBytes());
+    // There is a partial file now, so its absence later means that the cancel removed it.
+    EXPECT_TRUE(FileExists(target + L".tdl"));
+    downloader.Cancel();
+    recorder.WaitForEnds();
+    EXPECT_EQ(recorder.EndCodes(), std::vector<int32_t>{11});
   }
 
   TempFolder temp;
@@ -117,23 +146,16 @@
 }
 
 TEST_F(DownloaderTest, CancelEndsARunningTransferWithCancelled) {
-  LoopbackRoute slow{200, Pattern(4 * 1024 * 1024)};
-  slow.chunk = 32 * 1024;
-  slow.delayPerChunkMs = 20;
-  server.Route("/slow", slow);
-  Fetch(server.Url("/slow"));
-  DWORD start = GetTickCount();
-  // Pumps MsgPumpManager by hand while waiting for two messages, at most 30 s, so the transfer is
-  // known to be running before Cancel.
-  while (recorder.messages.size() < 2 && GetTickCount() - start < 30000) {
-    Sleep(10);
-    MsgPumpManager::Instance().DoProccess();
-  }
-  downloader.Cancel();
-  recorder.WaitForEnds();
-  EXPECT_EQ(recorder.EndCodes(), std::vector<int32_t>{11});
+  ASSERT_NO_FATAL_FAILURE(CancelMidTransfer());
   // A cancel leaves neither the target nor its ".tdl" file.
   EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(target + L".tdl"));
+}
+
+TEST_F(DownloaderTest, CancelKeepsTheFileAlreadyAtTheTarget) {
+  WriteFileBytes(target, "old");
+  ASSERT_NO_FATAL_FAILURE(CancelMidTransfer());
+  EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_FALSE(FileExists(target + L".tdl"));
 }
 
@@ -149,12 +171,18 @@
   // The refused second start ends first with 10, and the first transfer still finishes with 9 and
   // writes the whole body.
   EXPECT_EQ(recorder.EndCodes(), (std::vector<int32_t>{10, 9}));
+  // The one request is the first start's; the refused start sends none.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
   EXPECT_EQ(ReadFileBytes(target), body);
-  // Once ended, the same downloader starts again.
+  // Once ended, the same downloader starts again. The target gets other bytes first, because the
+  // body of the first transfer would hide a restart that replaces nothing.
+  WriteFileBytes(target, "old");
   recorder.messages.clear();
   Fetch(server.Url("/slow"));
   recorder.WaitForEnds();
   EXPECT_EQ(recorder.EndCodes(), std::vector<int32_t>{9});
+  EXPECT_EQ(ReadFileBytes(target), body);
+  EXPECT_FALSE(FileExists(target + L".tdl"));
 }
 
 }  // namespace
